The find bar holds a single search text, so typing another one loses the one before. Someone who alternates between two or three names in a large table has to retype each name every time. Up and Down in the find text should bring back texts searched earlier in that bar, and the context menu should offer them to mouse users. Text typed but not yet searched must come back when the user steps down past the newest entry. A text brought back should count as an edit, so F3 then searches it instead of stepping through a report's rows. The twenty most recent texts are enough.

The bar's text field is a plain `QLineEdit`, and `find` hands `m_text->text()` to a new `CellSearch` without keeping the text anywhere that a user can reach. As soon as another text is typed, the earlier one is gone. Comparing where two names occur in a data table means going back and forth between them, and today each change of direction costs a full retyping.

Up and Down are the natural keys for this, because a one-line edit has little use for them and shells and many search fields already treat them as history keys. A plain `QLineEdit` without a completer normally ignores them, so they probably pass up to the parent widgets with no useful effect. With the new behaviour the edit accepts both keys, even when there is nothing further to show.

The history needs state: the texts, the place the user has reached among them, and the unsearched draft. `FindBar` is declared in a header that stays as it is, so I put this state in the widget it belongs to. That is `SearchTextEdit`, a subclass of `QLineEdit` local to this source file. `m_text` remains a `QLineEdit*`, so `textEdit()` still returns the type that its callers expect.

I consider a `QCompleter` over a string list and reject it. It matches what is being typed and opens a popup while the user types, and it gives Return a second meaning while that popup is open. The bar already has its own rule for Return in the event filter, and I do not want the two to compete. A history that appears only on request leaves typing as it is.

The text is recorded in `find`, just before the `CellSearch` is built. I could listen to `searchFinished` instead, but a long search can end after the user has begun to type or browse, and recording at that moment would reset their place. Recording at the start also means that a search ended with Stop is remembered. The cast from `m_text` to `SearchTextEdit` is safe, because the constructor creates exactly that type.

Pressing F3 repeatedly runs `find` with the same text each time, so plain appending would fill the history with copies. `remember` therefore removes an equal entry first and appends the text as the newest. I compare without regard to letter case, because `CellSearch` ignores case too: "Iron" and "iron" are the same search, and the latest spelling is the one worth keeping. When the list exceeds 20 texts, the oldest is dropped.

Take a user who searches "iron", then "zinc", and presses Up. Under the present code the field keeps showing "zinc". Under the new code the history is "iron", "zinc" and `m_place` is 2, one past the newest. The entry at place 1 equals the shown text, so `step` passes over it and shows "iron" from place 0. Without that skip the first Up would appear to do nothing, since the newest entry is usually the text still in the field.

Now suppose the same user types "cop" without searching and presses Up. `showPlace` stores "cop" in `m_draft`, and the field shows "zinc". A second Up shows "iron", a first Down shows "zinc" again, and a second Down brings back "cop". If the user presses Return on "zinc" instead, that search starts, `m_place` returns to the end of the list, and the draft is given up. I think that is right, because the user has chosen another text.

The jump rows need care. The constructor empties `m_rows` on `textEdited`, and while `m_rows` is not empty F3 steps through it instead of searching. `setText` emits only `textChanged`, so recalling a text with it alone would leave the jump active, and F3 would ignore the text in the field. `showPlace` therefore emits `textEdited` itself, and the existing connection does the rest.

That emission has a side effect that I have to order correctly. The subclass also listens to `textEdited`, to set `m_place` back to the end as soon as the user types, because an edited entry is a new draft. `showPlace` triggers the same handler, so it assigns `m_place` only after the signal. If the order were reversed, every Up would restart from the newest entry.

Mouse users get the same list through the context menu. I extend the standard menu rather than add another button to a bar that already holds several controls. The submenu lists the newest text first and is disabled while there is nothing to offer. Labels are elided to 300 pixels so that a pasted paragraph does not stretch the menu, and an ampersand is doubled because a menu would otherwise take it as a mnemonic marker. Choosing an entry goes through `showPlace`, so the draft and the jump behave just as they do with the keys.

Recalling a text only fills the field; it does not start a search. The user may want to pass several entries on the way to the right one, and each automatic search would move the current cell. The chosen column also stays as it is, since it is a separate control and a remembered text is often worth trying in another column. Up and Down with Shift, Ctrl, Alt or Meta go to the base class as before.

Tests should pin down the round trip: search two texts, press Up and expect the first, then press Down and expect the second. Another should type an unsearched text, go up and come back down to it. A third should call `showRows`, recall a text, and check that `findNext` searches rather than steps, for instance through `jumpTableRows()` being empty. Searching "Iron" after "iron" should leave a single entry. These can all send key events to `textEdit()`.

The texts live as long as the bar and are not written to disk. Some comments need to follow the change: the one at the top of the file, which says what empties `m_rows`, and the two that speak only of a typed text. The tooltip on the field names the keys, since otherwise nothing in the bar would tell a user that they do anything.

@@ -5,7 +5,8 @@
  * search and emits searchFinished. Search positions convert to and from model rows through
  * placeOfModelRow and modelRowOfPlace, which depend on whether the model shows rows in an order of
  * its own. While m_rows is not empty, F3 and Shift+F3 step through it instead of searching; Return
- * or editing the text empties it.
+ * or editing the text empties it. The text edit is a SearchTextEdit: find gives it every text
+ * searched, and Up, Down or its context menu bring one back, which counts as editing the text.
  */
 #include "viewer/FindBar.h"
 
@@ -16,12 +17,16 @@
 #include "summary/CellSearch.h"
 #include "summary/Collation.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,6 +41,10 @@
 constexpr int RowsPerStep = 4096;
 // A search running this long shows its progress and the Stop button.
 constexpr qint64 ProgressAfterMilliseconds = 150;
+// The searched texts the bar remembers, and the width in pixels at which the context menu
+// shortens one.
+constexpr int RememberedTexts = 20;
+constexpr int MenuTextWidth = 300;
 
 // NoFocus keeps the focus in the text or the grid when a button is clicked.
 QToolButton* barButton(const QString& text, const QString& hint)
@@ -48,6 +57,99 @@
     return button;
 }
 
+// The bar's text, with the texts searched before. Up and Down go to older and newer ones;
+// below the newest stands the draft, the text that was there when the user left it for an
+// earlier one. The context menu offers the same texts. A text brought back is announced by
+// textEdited, as if it had been typed.
+class SearchTextEdit : public QLineEdit {
+public:
+    SearchTextEdit()
+    {
+        // A text changed by hand is a new draft, whichever text it began as.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_place = count(); });
+    }
+
+    // Makes `searched` the newest text. Searches ignore letter case, so an earlier text that
+    // differs only in case is the same search and gives way.
+    void remember(const QString& searched)
+    {
+        const auto sameSearch = [&searched](const QString& earlier) {
+            return earlier.compare(searched, Qt::CaseInsensitive) == 0;
+        };
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(), sameSearch), m_texts.end());
+        m_texts.append(searched);
+        if (count() > RememberedTexts)
+            m_texts.removeFirst();
+        m_place = count();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : +1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier texts"));
+        earlier->menuAction()->setEnabled(!m_texts.isEmpty());
+        // The newest text comes first.
+        for (int place = count() - 1; place >= 0; --place) {
+            QString label = fontMetrics().elidedText(m_texts.at(place), Qt::ElideRight, MenuTextWidth);
+            // A single & would mark the letter after it as the entry's key.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(earlier->addAction(label), &QAction::triggered, this, [this, place] { showPlace(place); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int count() const { return static_cast<int>(m_texts.size()); }
+
+    // The text at a place: 0 is the oldest one, count() the draft.
+    QString textAt(int place) const { return place == count() ? m_draft : m_texts.at(place); }
+
+    // Goes to the nearest text in direction `delta` that differs from the one shown: after a
+    // search the newest text is still in the edit, and showing it again would look like a
+    // dead key.
+    void step(int delta)
+    {
+        for (int place = m_place + delta; place >= 0 && place <= count(); place += delta) {
+            if (textAt(place) != text()) {
+                showPlace(place);
+                return;
+            }
+        }
+    }
+
+    void showPlace(int place)
+    {
+        if (m_place == count())
+            m_draft = text();
+        const QString recalled = textAt(place);
+        setText(recalled);
+        // setText does not emit textEdited, by which the bar leaves a jump.
+        emit textEdited(recalled);
+        // Set last, as textEdited has just moved the place to the draft.
+        m_place = place;
+    }
+
+    QStringList m_texts; // oldest first, no two the same search
+    QString m_draft;
+    int m_place = 0; // the place of the text shown
+};
+
 } // namespace
 
 FindBar::FindBar(TextGrid& grid, const DataTableModel& model, const DataTable& table, const TextEncoding& encoding,
@@ -58,7 +160,8 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
     layout->addWidget(new QLabel(QStringLiteral("Find:")));
-    m_text = new QLineEdit;
+    m_text = new SearchTextEdit;
+    m_text->setToolTip(QStringLiteral("Text to find (Up, Down: texts searched before)"));
     m_text->setClearButtonEnabled(true);
     m_text->setMinimumWidth(120);
     // The filter catches Return before the line edit handles it.
@@ -85,7 +188,7 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { find(TableSearch::Direction::Backward); });
     connect(m_stop, &QToolButton::clicked, this, &FindBar::stop);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
-    // Typing a text leaves the rows of a report line behind.
+    // Typing a text, or bringing back an earlier one, leaves the rows of a report line behind.
     connect(m_text, &QLineEdit::textEdited, this, [this] { m_rows = RowSet(); });
     hide();
 }
@@ -154,7 +257,7 @@
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Return always searches the typed text, so it leaves a jump; Shift searches backward,
+            // Return always searches the bar's text, so it leaves a jump; Shift searches backward,
             // and the key is consumed.
             m_rows = RowSet();
             find(key->modifiers() & Qt::ShiftModifier ? TableSearch::Direction::Backward
@@ -194,6 +297,9 @@
     }
     fillColumnChoice();
     show(); // F3 with the bar closed: its answer shows in the bar
+    // Remembered when the search starts, so that a stopped search can be brought back too. The
+    // constructor makes m_text a SearchTextEdit.
+    static_cast<SearchTextEdit*>(m_text)->remember(m_text->text());
     // The cell search lives in a member for as long as the table search made with it.
     m_cellSearch = std::make_unique<CellSearch>(m_text->text(), Collation::forLocale(QLocale()), m_encoding);
     m_tableSearch = std::make_unique<TableSearch>(m_table, *m_cellSearch, m_column->currentData().toInt(),
